The head-wrapping tests in the flag layout suite each lay out one flag once, so they cannot show whether a layout stays the same when its text has been measured before. Charts lay out flags repeatedly, and reusing measured wraps is what keeps that cheap, so a repeated layout must match the first. Please cover this for a wrapped heading, a squeezed slanted head and a rewrapped title. A second flag taken through the same steps must end with the same boxes and line counts, even after other flags with the same words were laid out in between.

Laying out flags is mostly text measurement, and it is repeated work: a chart shapes many flags, and many of them ask for the same words at the same width. `CDeviceText` is designed for this. Its wrap goes through a cache bound to the device context, which hands out what it holds and keeps what is measured, and copies of a text box share the resulting lines. That reuse is what makes a repeated layout cheap, so its correctness deserves tests here.

The three tests that wrap a head text do not reach that case today. The one with the long heading calls `Reshape` once and checks the head against its own lines. The slanted one does the same in a 0.6 inch square. The rewrapping one measures the title, replaces the text and calls `WrapTextToFlag` once. Each checks that one layout is consistent with itself, and none asks whether a second, identical layout gives the same answer. A wrong reuse that appears only on the second request would therefore pass.

A timing check would be the direct way to guard speed, but it would depend on the machine and would say nothing about the result. Counting measurements would need a hook that this file does not have. What I can pin down is the condition that makes reuse safe: the same shape, texts, fonts and rectangle must give the same layout, whatever was measured before. These checks make nothing faster by themselves, but they let someone tune the wrapping without silently moving boxes.

I compare a second, freshly dressed flag instead of calling `Reshape` twice on one flag. A second call on the same object could also be affected by what the first call left in its boxes, and a failure would then have two possible causes. Two separate flags share only the device context and whatever is kept for it. The comparison belongs in the fixture, because all three tests need it. It covers the line count and the four edges of both the box and the text, for the head and for the body, with the usual `kTolerance`.

For the heading, I lay out the same words in 24 points between the two 12-point flags. Suppose a lookup ignored the font size. Today the test sees only the 12-point flag and passes. With the 24-point flag in place, that flag would receive the 12-point lines, its text would be no taller than the first one, and the `EXPECT_GT` on the two heights would fail. With correct wrapping, the larger font needs at least as many lines in the same 1.625 inch default width, and each line is higher, so the check holds.

The slanted head is the most expensive case, because its text area narrows as the head grows and the text is wrapped again until the line count settles, up to `kMaxWrapPasses` times. It asks for several widths in a row, which is where a lookup that accepts a nearby width would go wrong. I lay the same fifteen words out at the default size in between, so that more widths have been measured before the 0.6 inch layout is repeated. I assert nothing about the wide flag itself, since the point is only what it leaves behind for the third one.

In the rewrapping test the order matters in the other direction. After the long title has been wrapped, a new flag starts again with "Title". Its head must end at the noted `headBottom` and its body must start at `bodyTop`, not at the positions after the growth. Then it takes the long title too, and it must match the first flag completely.

One limit remains. Whether the test canvas actually has a wrap cache bound to it still has to be checked; it probably depends on how the library is started. If it has none, the second flag is simply measured again, and the checks still hold because they demand equal results and not a cache hit. No current expectation changes.

@@ -39,6 +39,24 @@
     // expected here.
     flag.GetIcon().Show(false);
   }
+  // Charts lay the same texts out over and over, and a wrap measured before may be used again. That is
+  // only safe when a flag taken through the same steps as the first ends with the same layout.
+  static void ExpectSameLayout(const CGFlagEvent& flag, const CGFlagEvent& first) {
+    const auto expectSameBox = [](const auto& box, const auto& wanted) {
+      EXPECT_NEAR(box.left, wanted.left, kTolerance);
+      EXPECT_NEAR(box.top, wanted.top, kTolerance);
+      EXPECT_NEAR(box.right, wanted.right, kTolerance);
+      EXPECT_NEAR(box.bottom, wanted.bottom, kTolerance);
+    };
+    for (const bool head : {true, false}) {
+      SCOPED_TRACE(head ? "head" : "body");
+      const CGFlagCell& cell = head ? flag.Head() : flag.Body();
+      const CGFlagCell& wanted = head ? first.Head() : first.Body();
+      EXPECT_EQ(cell.m_Text.GetLines().Length(), wanted.m_Text.GetLines().Length());
+      expectSameBox(cell.m_Node, wanted.m_Node);
+      expectSameBox(cell.m_Text, wanted.m_Text);
+    }
+  }
   // Nothing is painted on it; it only supplies the device context needed to measure text, so its
   // size does not matter.
   gditest::Canvas m_Canvas{10, 10};
@@ -94,6 +112,15 @@
   EXPECT_GT(text.GetLines().Length(), 1);
   EXPECT_NEAR(head.Height(), text.Height() + padding.top + padding.bottom, kTolerance);
   EXPECT_LE(text.right, head.right);
+  // The same words at twice the size need a wrap of their own, and it must not be taken for the
+  // 12-point one afterwards.
+  CGFlagEvent larger, again;
+  Dress(larger, CFlagEventShape(FLAG_SHAPE_RECT), text.GetText(), 24);
+  larger.Reshape(&m_Canvas.dc, nullptr);
+  EXPECT_GT(larger.Head().m_Text.Height(), text.Height());
+  Dress(again, CFlagEventShape(FLAG_SHAPE_RECT), text.GetText(), 12);
+  again.Reshape(&m_Canvas.dc, nullptr);
+  ExpectSameLayout(again, flag);
 }
 
 // A slanted head narrows as it grows: a long head text in a narrow flag squeezes its text area below
@@ -113,6 +140,15 @@
   // A generous limit in inches that catches a height run away while the head was growing and
   // narrowing in turn.
   EXPECT_LT(head.Height(), 280.0);
+  // This head is wrapped at several widths before it settles. The wide flag has the same words
+  // measured at further widths, which must not change where the narrow one settles.
+  CGFlagEvent wide, again;
+  const CFlagEventShape slanted(NODE_TAB_SLANTED_LEFT, NODE_RECTANGLE, false, false);
+  Dress(wide, slanted, flag.Head().m_Text.GetText(), 12);
+  wide.Reshape(&m_Canvas.dc, nullptr);
+  Dress(again, slanted, flag.Head().m_Text.GetText(), 12);
+  again.Reshape(&m_Canvas.dc, &narrow);
+  ExpectSameLayout(again, flag);
 }
 
 TEST_F(FlagEventLayout, ABodyInsideTheHeadKeepsEightPixelsBelowTheHeadText) {
@@ -204,6 +240,16 @@
   EXPECT_GT(grown, 0);
   EXPECT_NEAR(flag.Body().m_Node.top, bodyTop + grown, kTolerance);
   EXPECT_GT(flag.Body().m_Text.GetLines().Length(), 0);
+  // A new flag with the short title starts where the first one did, although the long title was
+  // wrapped last, and grows in the same way.
+  CGFlagEvent again;
+  Dress(again, CFlagEventShape(FLAG_SHAPE_RECT), L"Title", 12);
+  again.Reshape(&m_Canvas.dc, nullptr);
+  EXPECT_NEAR(again.Head().m_Node.bottom, headBottom, kTolerance);
+  EXPECT_NEAR(again.Body().m_Node.top, bodyTop, kTolerance);
+  again.Head().m_Text.SetText(flag.Head().m_Text.GetText());
+  again.WrapTextToFlag(&m_Canvas.dc);
+  ExpectSameLayout(again, flag);
 }
 
 TEST_F(FlagEventLayout, TheEventIconStandsBesideTheBodyTextAndGrowsALowBody) {
